The auto-mount tests do not notice whether the connection returned by hydrate_client_secret is the one that gets mounted. The stand-in returns its argument unchanged, and the log of a mount keeps only the id and the stored secret. If run() hydrated a connection and then mounted the saved copy, the tests would still pass, although an account that needs its client secret could then fail at start-up. The tests should pin that the hydrated connection reaches the mount, for marked connections, remaining locations and failing mounts, and that a client secret alone causes no mount.

The stand-in for hydrate_client_secret logs "hydrate:" with the id and then returns the connection it was given, untouched. The stand-in for mount_connection logs "mount:", the id and the secret argument. Between them they show that both services are called and in which order, but they say nothing about whether the result of the first call is the argument of the second.

That link matters. In the Services struct, hydrate_client_secret takes a Connection by value and answers a Connection, so its only useful effect is the value it returns. If run() called it, dropped the result and mounted the saved connection, the account would be mounted without its client secret. For a provider that needs one, the mount would then probably fail, and the cause would be hard to see from the resulting sentence.

A concrete input shows the gap. Take a connection "m" marked "1" with the stored secret "sm". The present log reads "hydrate:m" and "mount:m:sm" whether the mount receives the hydrated value or the original one. The two values are equal, because the stand-in adds nothing, so even a closer look at the mounted connection could not separate a correct run from a wrong one.

Two things are therefore needed in Rig. The hydration has to make a visible difference, and the mount has to keep what it received. For the first I add a map from connection id to client secret, and the stand-in writes the entry into fields["client_secret"] when there is one. For the second I keep a copy of each connection in a vector named attempted. With "cm" configured for "m", the copy holds client_secret "cm" if the result was passed on, and lacks the field if it was dropped.

I considered appending the client secret to the "mount:" entry in calls instead. That would change the text that the present expectations compare against, and it would still cover only that one field. Keeping the whole Connection leaves the log format alone and also catches a hydrated copy that lost something else on the way, such as its bucket or its client_id. Connection already has a defaulted operator==, so the comparison costs nothing extra.

An id that is missing from the new map gets no field at all, rather than an empty one. A connection without a client secret then arrives exactly as it was saved, and the tests that configure none keep the behaviour they have today. The same holds for the call log, because the hydration entry is still pushed first and in the same form.

The copy in attempted is taken before the failure lookup, next to the existing log entry. If it were taken only on success, a failed mount would leave no evidence of what it was tried with, and that is precisely the case in which a missing client secret would do harm. The comment at that place already explains why the attempt is recorded early, so it only has to mention the second record as well.

Comparing two vectors of Connection directly would work, but Connection declares no printer for the test framework, so a mismatch would probably appear as a dump of bytes. I prefer a small helper that first asserts the count and then compares the connections one by one. It checks the client secret on its own, so that a dropped hydration shows both texts, and then the whole record, with serialize() of the received connection as the message. The count has to be an assertion, because the loop indexes both vectors.

The main new case uses three connections. "m" is marked and carries a client_id and its own bucket, "l" has no mark but still has a location, and "p" is marked and has no client secret. I configure "cm" for "m" and "cl" for "l", and a stored secret "sm" for "m" only. The log should read "mount:m:sm", "mount:l:" and "mount:p:", while the received connections hold "cm", "cl" and no client secret respectively. This also keeps the two kinds of secret apart: the stored one travels as an argument, and the client secret travels inside the connection.

A second case lets the first of two mounts fail with an Http error. The expected answer is the single sentence for "Photos", and both connections must have been tried with their own client secrets. Distinct values are important here, since one shared value would hide a mix-up between the two. A third case configures a client secret for a connection that has neither a mark nor a location. Only "list_domains" may be logged and nothing may be attempted, because having credentials is not a reason to mount.

The existing test for the exact mark gains one expectation as well. It configures no client secrets, so "a" and "f" should arrive equal to what was saved, including their marks "1" and "0". That gives the baseline for the new cases: the difference they observe comes from the hydration and not from some other alteration between loading and mounting.

The expectations rest on what the Services struct and the call order already promise, namely that a connection is hydrated and then mounted, one after the other in stored order. I expect run() to satisfy them as it stands, although its body should still be checked for passing the returned value on. The tests do not fix whether the stored secret is read before or after the hydration, because the log holds no entry for that read and the order makes no difference to the result. What the real hydration does with its fields also stays outside these tests, since "client_secret" here is simply the field that the stand-in fills.

@@ -30,7 +30,11 @@
   std::optional<Strings> domains = Strings{};
   std::map<std::string, std::string> secrets;
   std::map<std::string, Error> failures;  // by connection id
+  // By connection id: what hydrate_client_secret adds to the connection's fields. An id that is
+  // missing here gets its connection back unchanged.
+  std::map<std::string, std::string> client_secrets;
   Strings calls;
+  std::vector<Connection> attempted;  // as mount_connection received them
 
   Services services() {
     Services s;
@@ -44,6 +48,8 @@
     s.unmount = [this](const std::string& id) { calls.push_back("unmount:" + id); };
     s.hydrate_client_secret = [this](Connection c) {
       calls.push_back("hydrate:" + c.id);
+      if (auto it = client_secrets.find(c.id); it != client_secrets.end())
+        c.fields["client_secret"] = it->second;
       return c;
     };
     s.secret_get = [this](std::string_view id)
@@ -59,13 +65,25 @@
                                 std::string_view secret) -> Result<mount::MountedConnection> {
       calls.push_back("mount:" + c.id + ":" + std::string(secret));
       // The attempt is recorded before its failure is looked up, so failed mounts show up in calls
-      // as well.
+      // and in attempted as well.
+      attempted.push_back(c);
       if (auto it = failures.find(c.id); it != failures.end()) return std::unexpected(it->second);
       return mount::MountedConnection{c.id, c.name, "/mnt/" + c.name};
     };
     return s;
   }
 };
+
+// Compares one by one, because a Connection has no printer of its own: a dropped client secret
+// shows as two texts, any other difference as the JSON of the connection that arrived.
+void expect_attempted(const Rig& rig, const std::vector<Connection>& expected) {
+  ASSERT_EQ(rig.attempted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Connection& got = rig.attempted[i];
+    EXPECT_EQ(got.field("client_secret"), expected[i].field("client_secret")) << expected[i].id;
+    EXPECT_TRUE(got == expected[i]) << got.serialize();
+  }
+}
 
 TEST(AutoMount, OnlyTheExactMarkCountsUnlessALocationRemains) {
   Rig rig;
@@ -78,6 +96,8 @@
   // Here "true" and " 1" do not count as marks, while f is marked "0" and is still mounted because
   // its id is among the domains.
   EXPECT_EQ(rig.calls, (Strings{"list_domains", "hydrate:a", "mount:a:sa", "hydrate:f", "mount:f:sf"}));
+  // With no client secret to add, both arrive as they were saved, their marks included.
+  expect_attempted(rig, {conn("a", "A", "1"), conn("f", "F", "0")});
 }
 
 TEST(AutoMount, StaleLocationsAreRemovedAndNeverMounted) {
@@ -142,6 +162,49 @@
   EXPECT_TRUE(take_mount_errors().empty());
 }
 
+TEST(AutoMount, TheHydratedConnectionIsTheOneMounted) {
+  Rig rig;
+  Connection marked = conn("m", "Marked", "1");
+  marked.bucket = "/docs";
+  marked.fields["client_id"] = "app";
+  Connection located = conn("l", "Located");
+  const Connection plain = conn("p", "Plain", "1");
+  rig.saved = std::vector<Connection>{marked, located, plain};
+  rig.domains = Strings{"l"};
+  rig.secrets = {{"m", "sm"}};
+  rig.client_secrets = {{"m", "cm"}, {"l", "cl"}};
+  EXPECT_TRUE(run(rig.services()).empty());
+  // The stored secret travels as the argument, the client secret inside the connection.
+  EXPECT_EQ(rig.calls, (Strings{"list_domains", "hydrate:m", "mount:m:sm", "hydrate:l", "mount:l:",
+                                "hydrate:p", "mount:p:"}));
+  marked.fields["client_secret"] = "cm";
+  located.fields["client_secret"] = "cl";
+  expect_attempted(rig, {marked, located, plain});
+}
+
+TEST(AutoMount, AFailingMountIsTriedWithTheHydratedConnectionToo) {
+  Rig rig;
+  Connection photos = conn("p", "Photos", "1");
+  Connection next = conn("n", "Next", "1");
+  rig.saved = std::vector<Connection>{photos, next};
+  rig.client_secrets = {{"p", "cp"}, {"n", "cn"}};
+  rig.failures.emplace("p", Error::http("connection refused"));
+  EXPECT_EQ(run(rig.services()),
+            (Strings{"Photos: " + Error::http("connection refused").fmt()}));
+  photos.fields["client_secret"] = "cp";
+  next.fields["client_secret"] = "cn";
+  expect_attempted(rig, {photos, next});
+}
+
+TEST(AutoMount, AClientSecretAloneIsNoReasonToMount) {
+  Rig rig;
+  rig.saved = std::vector<Connection>{conn("a", "A")};
+  rig.client_secrets = {{"a", "ca"}};
+  EXPECT_TRUE(run(rig.services()).empty());
+  EXPECT_EQ(rig.calls, (Strings{"list_domains"}));
+  EXPECT_TRUE(rig.attempted.empty());
+}
+
 TEST(AutoMount, MarkIsExactlyOne) {
   EXPECT_TRUE(marked_for_auto_mount(conn("a", "A", "1")));
   for (const char* v : {"0", "true", "yes", "1 ", "01", ""})
